The tests for failed reads in moruvex2-cli inject a read error only into a file given by name, and only as EIO. Standard input is checked just once, with a folder and the report command. A failed read of piped telemetry could therefore lose its message or exit status unnoticed. Cover read errors for report and csv with the file both named and given as "-", check that the message follows the actual error, and check that csv still writes the next file after one whose first read fails.

The read error tests rest on CliFailingRead, which runs moruvex2-cli under strace and makes the nth read of one file fail. Its strace options carry the literal error=EIO, and it calls test::RunProcess with the program and the arguments only. RunProcess has a third parameter, stdinPath, which defaults to /dev/null, so the traced program always gets an empty standard input. As it stands, the helper cannot make a read of "-" fail in any useful way.

The two tests that use the helper share that limit. The midway test runs report and csv on the file by name, and the first-read test runs report alone on the file by name. The only failing standard input is in OpenErrorsNameTheFileAndTheReason, where a folder is given to report. That leaves csv on a failing standard input, and frames kept after a partial read of standard input, without a check.

This matters because the name in the message differs between the two ways of giving input. A named file appears under its path, while "-" appears as "standard input". The program must pick that name at the point where it reports the read error, and the same place decides the exit status. A slip there would show only when piped input breaks, which is hard to notice by hand because the frames printed so far look like a normal result.

I want both ways to go through the same checks instead of copying each test for standard input. What varies is small: the argument, the path that standard input is opened on, and the name shown in the message. A small struct, InputWay, holds these three strings, and WaysToGive returns the two combinations for a file. The tests then loop over them, and every expectation is written once with way.shownName in it.

CliFailingRead needs two more inputs. The standard input path becomes a required parameter, because every test now has to say how the file reaches the program. The error name comes last and defaults to EIO, which the midway test and the csv test use. The strace path filter should need no change: -P selects calls by the path behind a descriptor, and RunProcess opens stdinPath and duplicates it onto descriptor 0, so a read of standard input refers to the same file.

The second error value guards against a message that is correct only by accident. With EIO as the sole injected error, a program that printed "Input/output error" for any failed read would pass the injected cases. I choose ESTALE because it is what a read from a network share can return, and its text, "Stale file handle", is clearly different. I write the text out instead of calling strerror, since the neighbouring checks also spell out their messages.

Take the three sample lines with the first read failing. Under the present lines the one case is report with the path of tlm.txt, which expects status 1, empty output and the path followed by ": Input/output error". Under the new lines that case stays, and report with "-" on the same file expects "moruvex2-cli: standard input: Input/output error" with the same status and empty output. With ESTALE the same run expects "moruvex2-cli: standard input: Stale file handle". Two commands, two ways and two errors make eight runs.

For the midway case the file has 50 lines of 200 bytes, and the second read fails. The present checks already say what must hold: status 1, one message, some output, and no frame 50 in either the csv or the report form. I keep all of them and repeat them for "-". This relies on standard input being read in chunks of the same size as a named file, which is probably so, because both are inputs of the same command.

The folder check deserves to grow as well, because it needs no strace. The fixture skips its tests where strace is missing or may not trace, and on such a machine the folder is the only read error left. Running it for csv too, and requiring empty output, keeps a minimum of coverage there. Empty output is right for csv because it writes no header when no file decodes, as NoFileDecodedWritesNoHeader states.

The last gap is csv with several files. If the first read of one input fails, the next file should still be written, with exit status 1 at the end. I add a test that gives csv a failing input and then a good file, once with the failing file named and once as "-". It expects the header at the start, a row for frame 1 of the good file, and no row for frame 1 under the failing input's argument. The strace filter names only the failing file, so reads of the good one are untouched.

I considered injecting EINTR too, since FdSource documents that an interrupted read is tried again. That is a different promise, success instead of a told failure, and whether moruvex2-cli reads through FdSource still has to be checked. I leave it out instead of resting a test on a guess. I also leave out bars and plot, because what they should print after a partial read is not something these checks establish.

Nested loops make a failure harder to place, so each iteration in the fixture tests opens a SCOPED_TRACE: the midway test names the command and the argument, the first-read test adds the error, and the csv test gives the shown name. The cost is more traced processes, each a short run on a small file. No existing expectation is dropped: the named-file cases with EIO remain as the first entries of the loops, and the folder case for report stays beside the one for csv.

@@ -26,6 +26,19 @@
   return test::RunProcess(MRV_CLI, args, stdinPath, timeoutSeconds);
 }
 
+
+// One way to hand a file to moruvex2-cli: the argument that stands for it, what
+// standard input is opened on, and what the messages call it.
+struct InputWay {
+  std::string argument;
+  std::string stdinPath;
+  std::string shownName;
+};
+
+// The file by its name, and the same file as standard input.
+std::vector<InputWay> WaysToGive(const std::string& file) {
+  return {{file, "/dev/null", file}, {"-", file, "standard input"}};
+}
 
 std::string LibraryReport(const std::string& bytes) {
   TelemetryStore store;
@@ -101,9 +114,13 @@
   const test::ProcessResult gone = Cli({"report", missing});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "moruvex2-cli: " + missing + ": No such file or directory\n");
-  const test::ProcessResult folder = Cli({"report", "-"}, dir.path().string());
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "moruvex2-cli: standard input: Is a directory\n");
+  // A folder can be opened but not read: a read error that needs no strace.
+  for (const char* command : {"report", "csv"}) {
+    const test::ProcessResult folder = Cli({command, "-"}, dir.path().string());
+    EXPECT_EQ(folder.status, 1) << command;
+    EXPECT_EQ(folder.err, "moruvex2-cli: standard input: Is a directory\n") << command;
+    EXPECT_EQ(folder.out, "") << command;
+  }
 }
 
 TEST(CliCsv, NoFileDecodedWritesNoHeader) {
@@ -124,13 +141,15 @@
       GTEST_SKIP() << "strace is missing or may not trace here: read errors cannot be injected";
     }
   }
-  // Runs moruvex2-cli with the `nth` read of `file` failing with EIO.
-  test::ProcessResult CliFailingRead(int nth, const std::vector<std::string>& args, const std::string& file) {
+  // Runs moruvex2-cli with the `nth` read of `file` failing with `error`, an errno
+  // name. `file` is one of `args`, or `stdinPath` when "-" stands for it there.
+  test::ProcessResult CliFailingRead(int nth, const std::vector<std::string>& args, const std::string& file,
+                                     const std::string& stdinPath, const std::string& error = "EIO") {
     // LeakSanitizer cannot run under ptrace: a sanitized build checks for leaks in the other tests.
     std::vector<std::string> traced = {"ASAN_OPTIONS=detect_leaks=0", "strace", "-o", "/dev/null", "-P", file, "-e", "trace=read",
-                                       "-e", "inject=read:error=EIO:when=" + std::to_string(nth), MRV_CLI};
+                                       "-e", "inject=read:error=" + error + ":when=" + std::to_string(nth), MRV_CLI};
     traced.insert(traced.end(), args.begin(), args.end());
-    return test::RunProcess("/usr/bin/env", traced);
+    return test::RunProcess("/usr/bin/env", traced, stdinPath);
   }
   test::TempDir dir;
 };
@@ -140,22 +159,51 @@
   std::string bytes;
   for (int i = 0; i < 50; ++i) bytes += kSampleLine1 + std::string(200 - 76, ' ') + "\r\n";
   const std::string file = dir.Write("tlm.txt", bytes);
-  for (const char* command : {"report", "csv"}) {
-    const test::ProcessResult result = CliFailingRead(2, {command, file}, file);
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_EQ(result.err, "moruvex2-cli: " + file + ": Input/output error\n") << command;
-    EXPECT_NE(result.out, "") << command << ": the frames read before the error are printed";
-    EXPECT_EQ(result.out.find(",50,"), std::string::npos) << command;
-    EXPECT_EQ(result.out.find(" データ 50\r\n"), std::string::npos) << command;
+  for (const InputWay& way : WaysToGive(file)) {
+    for (const char* command : {"report", "csv"}) {
+      SCOPED_TRACE(std::string(command) + " " + way.argument);
+      const test::ProcessResult result = CliFailingRead(2, {command, way.argument}, file, way.stdinPath);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "moruvex2-cli: " + way.shownName + ": Input/output error\n");
+      EXPECT_NE(result.out, "") << "the frames read before the error are printed";
+      EXPECT_EQ(result.out.find(",50,"), std::string::npos);
+      EXPECT_EQ(result.out.find(" データ 50\r\n"), std::string::npos);
+    }
   }
 }
 
 TEST_F(CliReadError, FailureOfTheFirstReadIsThatError) {
   const std::string file = dir.Write("tlm.txt", test::kThreeSampleLines);
-  const test::ProcessResult result = CliFailingRead(1, {"report", file}, file);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "moruvex2-cli: " + file + ": Input/output error\n");
-  EXPECT_EQ(result.out, "");
+  const struct {
+    std::string name;
+    std::string reason;
+  } errors[] = {{"EIO", "Input/output error"}, {"ESTALE", "Stale file handle"}};
+  for (const InputWay& way : WaysToGive(file)) {
+    for (const char* command : {"report", "csv"}) {
+      for (const auto& error : errors) {
+        SCOPED_TRACE(std::string(command) + " " + way.argument + " " + error.name);
+        const test::ProcessResult result =
+            CliFailingRead(1, {command, way.argument}, file, way.stdinPath, error.name);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "moruvex2-cli: " + way.shownName + ": " + error.reason + "\n");
+        EXPECT_EQ(result.out, "");
+      }
+    }
+  }
+}
+
+TEST_F(CliReadError, CsvStillWritesTheNextFile) {
+  const std::string failing = dir.Write("failing.txt", test::kThreeSampleLines);
+  const std::string good = dir.Write("good.txt", test::kThreeSampleLines);
+  for (const InputWay& way : WaysToGive(failing)) {
+    SCOPED_TRACE(way.shownName);
+    const test::ProcessResult result = CliFailingRead(1, {"csv", way.argument, good}, failing, way.stdinPath);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "moruvex2-cli: " + way.shownName + ": Input/output error\n");
+    EXPECT_EQ(result.out.rfind("source,frame,", 0), 0u);
+    EXPECT_NE(result.out.find("\r\n" + good + ",1,"), std::string::npos);
+    EXPECT_EQ(result.out.find("\r\n" + way.argument + ",1,"), std::string::npos);
+  }
 }
 
 }  // namespace
